In a fleet, the unit's number always goes at the end of the station name, so a name like "Pump # east" cannot carry it in the middle. Let the first "#" in the configured name mark where the number goes. Names without "#" must stay as they are.

FleetMemberSetup builds each station name by cutting first.name to leave room for a space and the unit's number, then appending both. The position is fixed, so someone who wants the number inside the name, to mimic an installation that labels its stations that way, has no means to say so. A "#" in the name is ordinary text today: "Pump # east" with index 2 becomes "Pump # east 3".

I want the first "#" to stand for the number, so the same input gives "Pump 3 east". A separate option would need a new field in UnitSetup and something to fill it, whereas the name already reaches this function and can carry the mark itself. The cost is that a name containing a literal "#" now comes out differently, which is the behaviour being asked for. Any further "#" stays as text, because repeating the number has no obvious use in a field of kStationNameSize, which is 20 characters.

The length limit needs care, since the number is what tells the units apart. I cut the text before the number so that the number always fits, then cut whatever still exceeds the limit from the text after it. "Cold store hall # east" with index 41 gives "Cold store hall # 42" today and "Cold store hall 42 e" afterwards: the tail suffers, but the number survives. Without a mark, the number keeps its leading space, the tail is empty and the cut falls where it does now, so index 9 still leaves 17 characters for the name.

A test should pin down the mark in the middle, at the start and at the end, a second "#" left alone, and long text on either side of the number. The existing expectation of "Twenty characters 42" for index 41 should keep holding, assuming the name behind it has no "#". The address, seed and MAC calculations have no part in this.

@@ -54,6 +54,22 @@
            std::to_string(a[3]);
 }
 
+// Marks the place of the unit's number in a fleet's station name.
+constexpr char kNumberMark = '#';
+
+// Puts the number at the first mark, e.g. "Pump # east" gives "Pump 3 east" for unit 3, or after
+// a space at the end when the name has no mark. The number itself is never cut.
+std::string NumberedName(const std::string& name, std::size_t unitNumber) {
+    const std::size_t mark = name.find(kNumberMark);
+    const bool marked = mark != std::string::npos;
+    const std::string number = (marked ? "" : " ") + std::to_string(unitNumber);
+    const std::string tail = marked ? name.substr(mark + 1) : "";
+    // Unit 10 without a mark gives " 10", three characters, so at most kStationNameSize - 3 of
+    // the name are kept before it.
+    const std::string head = name.substr(0, std::min(mark, wire::kStationNameSize - number.size()));
+    return (head + number + tail).substr(0, wire::kStationNameSize);
+}
+
 uint32_t AddressNumber(const Address4& a) {
     return (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | a[3];
 }
@@ -69,10 +85,7 @@
     const unsigned low = ((unsigned{first.mac[4]} << 8) | first.mac[5]) + index;
     setup.mac[4] = static_cast<uint8_t>(low >> 8);
     setup.mac[5] = static_cast<uint8_t>(low);
-    const std::string number = " " + std::to_string(index + 1);
-    // The name is cut so that name plus suffix fits kStationNameSize; index 9 gives " 10", three
-    // characters, so at most kStationNameSize - 3 of the name are kept.
-    setup.name = first.name.substr(0, wire::kStationNameSize - number.size()) + number;
+    setup.name = NumberedName(first.name, index + 1);
     return setup;
 }
 
